A program that drives the progress bar by messages has no way to show that the operation has failed or is paused. PBM_SETSTATE and PBM_GETSTATE go to the default window procedure, so the bar keeps its usual colour and reports no state. We want the bar to accept both messages with their Win32 numbers and values: normal, error and paused. Setting a state should return the previous one. Error should paint the bar red and paused should paint it yellow, even over a chosen bar colour, which returns with the normal state. Values outside those three should leave the state alone.

The class procedure decides which messages belong to the bar. Today `own` is true for the run from `PBM_SETRANGE` to `PBM_SETBARCOLOR`, and for `CCM_SETBKCOLOR`. The header puts `PBM_SETBARCOLOR` at `WM_USER + 9`, whereas the Win32 state messages are `WM_USER + 16` and `WM_USER + 17`. They therefore fall outside the range and end in `DefWindowProcA`, which probably does nothing useful with them. The switch in `handle` has no case for them either, so widening the range alone would only reach its default case.

The painting code has the matching gap. It works out the bar colour once, from `barColor_` with `QPalette::Highlight` as the fallback, and nothing there can express a failed or paused operation. A caller could imitate the effect with `PBM_SETBARCOLOR`, but it would then have to remember the old colour and restore it. Code written for the real control, which sends the state messages, would still see no change.

The state has to live somewhere for each bar. A data member would be the obvious place, but that means changing the class declaration for a value that most bars never set. I prefer a dynamic property on the widget, since every `QObject` already supports one. A missing property reads as `PBST_NORMAL`, so a new bar needs no initialisation and the constructor stays out of this. The message numbers and state values can sit beside the helpers in the unnamed namespace. The consequence is that callers send the standard Win32 numbers, because these names are not exported to them.

There is a real choice about what wins when a program has set a bar colour and then reports an error. If the state colour only replaced the palette fallback, such a program would see no difference at all, which defeats the message. I let error and paused take precedence and leave `barColor_` untouched. `stateColour` gives `CLR_DEFAULT` for the normal state, and the painting code then uses `barColor_` exactly as before. Going back to normal therefore restores the chosen colour, or the palette's if none was chosen.

Take a bar with no chosen colour that receives message `0x0410` with `wParam` 2. Under the present condition `own` is false, the message goes to the default procedure, and the bar is still painted in the palette's highlight colour. With the new code the call returns 1, the previous normal state, and `0x0411` then returns 2. The colour is `0x002626DA`, and since a `COLORREF` is laid out as `0x00BBGGRR`, that means red 218, green 38 and blue 38. Sending 3 afterwards returns 2 and selects `0x0026CBDA`, a yellow with red 218, green 203 and blue 38.

A `wParam` such as 0 or 4 names no state. I compare the full `wParam` before narrowing it to `UINT`, so a large 64-bit value cannot be cut down to something that looks valid. In that case the property keeps its value, no repaint is requested, and the return value is still the current state. The state also changes only the colour of the filled part. When `pos_` equals `low_`, `filled` is 0, so an error set at that point becomes visible only once the position moves on.

I list the two messages separately in `own` instead of stretching the upper bound to `PBM_GETSTATE`. Stretching it would also capture the numbers from `WM_USER + 10` to `WM_USER + 15`, which `handle` does not know. Those would then get -1 from its default case instead of the default procedure's answer, and that is a change nobody needs here.

Tests should send the messages through the window handle, so that the routing in `ProgressClassProc` is covered as well as `handle`. They should pin down that a new bar reports 1, that setting 2 and then 3 returns 1 and then 2, and that 0 and 4 leave the state as it was. A rendered bar with a chosen colour should show red in the error state and its own colour again after normal, with `barColor()` unchanged throughout.

@@ -5,6 +5,7 @@
 #include "platform/window/WindowLayer.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -20,6 +21,33 @@
 // leaves the palette's colour.
 bool isDefault(COLORREF c) {
     return (c & 0xFF000000) != 0;
+}
+
+// The state messages and their values, numbered as the common control numbers them.
+constexpr UINT PBM_SETSTATE = WM_USER + 16;
+constexpr UINT PBM_GETSTATE = WM_USER + 17;
+constexpr UINT PBST_NORMAL = 1;
+constexpr UINT PBST_ERROR = 2;
+constexpr UINT PBST_PAUSED = 3;
+
+// The widget property that holds the state; a bar without it is in the normal state.
+constexpr const char* STATE_PROPERTY = "pbmState";
+
+UINT barState(const QWidget& bar) {
+    const QVariant state = bar.property(STATE_PROPERTY);
+    return state.isValid() ? state.toUInt() : PBST_NORMAL;
+}
+
+// The colour a state gives the bar; CLR_DEFAULT when the bar keeps its own.
+COLORREF stateColour(UINT state) {
+    switch (state) {
+    case PBST_ERROR:
+        return 0x002626DA; // red
+    case PBST_PAUSED:
+        return 0x0026CBDA; // yellow
+    default:
+        return CLR_DEFAULT;
+    }
 }
 
 } // namespace
@@ -76,6 +104,17 @@
         update();
         return old;
     }
+    case PBM_SETSTATE: {
+        const UINT old = barState(*this);
+        // A value that names no state leaves the bar as it is.
+        if (wParam >= PBST_NORMAL && wParam <= PBST_PAUSED) {
+            setProperty(STATE_PROPERTY, static_cast<UINT>(wParam));
+            update();
+        }
+        return old;
+    }
+    case PBM_GETSTATE:
+        return barState(*this);
     case CCM_SETBKCOLOR: {
         const COLORREF old = backColor_;
         backColor_ = static_cast<COLORREF>(lParam);
@@ -144,7 +183,9 @@
     const int length = vertical ? r.height() : r.width();
     const int thickness = vertical ? r.width() : r.height();
     const int filled = static_cast<int>(length * (std::int64_t{pos_} - low_) / span);
-    const QColor bar = colour(barColor_, QPalette::Highlight);
+    // An error or a pause shows over the bar's own colour, which comes back with the normal state.
+    const COLORREF flagged = stateColour(barState(*this));
+    const QColor bar = colour(isDefault(flagged) ? barColor_ : flagged, QPalette::Highlight);
     // A stretch [from, to) of the bar, counted from its start (left, or bottom when vertical).
     auto fill = [&](int from, int to) {
         to = std::min(to, length);
@@ -166,7 +207,8 @@
 
 LRESULT ProgressClassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* bar = dynamic_cast<ProgressWindow*>(WidgetFromHandle(hWnd));
-    const bool own = (msg >= PBM_SETRANGE && msg <= PBM_SETBARCOLOR) || msg == CCM_SETBKCOLOR;
+    const bool own = (msg >= PBM_SETRANGE && msg <= PBM_SETBARCOLOR) || msg == PBM_SETSTATE ||
+                     msg == PBM_GETSTATE || msg == CCM_SETBKCOLOR;
     if (bar && own)
         return bar->handle(msg, wParam, lParam);
     return DefWindowProcA(hWnd, msg, wParam, lParam);
